When a picture check on the title or closing screen fails, the output is of little help. The star field checks give only a number of differing pixels, the blank screen check says only that it failed, the single-colour areas stop at the first bad pixel without its colour, and a shifted frame line gives one failure per pixel. We want a failure of one of these checks to be one short report: how many pixels are wrong, where they lie, and what the first few are and should be. What is accepted today must stay the same.

The picture checks here are strict enough, but they report badly when they fail. These tests compare whole screens of 640 by 480 pixels, and somebody who sees one fail needs to know which part of the screen moved or changed colour. At present that person has to run the program again or open a saved image to find out.

Three of the styles of check lose information, and each loses something different. The star field tests add up mismatches in `diffs` and expect 0, so the output is a bare count with no position. The check that the closing screen is cleared uses `std::all_of`, which yields only true or false. The checks that an area holds nothing but black and one text colour loop with `ASSERT_TRUE` over a boolean expression, so they stop at the first bad pixel and print its coordinates but not the colour found there.

The frame and edge checks fail in the opposite way. They call `EXPECT_EQ` for each pixel of a row or column, and each mismatch is a separate failure. Suppose the top line of the frame is drawn on row 13 and row 12 is left black. The present loop prints 640 failures labelled "frame top, column", and the loop over the sides adds one for (0, 12) and one for (639, 12). The fact that matters, that the whole of row 12 is black, is buried in that output.

All of these checks ask one of two questions: does this picture equal that one, or does this area contain only these colours. I therefore want two functions, `same_picture` and `only_colours`, which both return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream a label after it. The labels such as "status bar top" and the existing text about clearing the screen keep working that way.

Both functions collect their findings in a small class, `WrongPixels`. It reports the count, the rectangle around the wrong pixels, and the first five of them with the colour found and the colour wanted. The rectangle is the most useful part, because it separates a stray point from a displaced line or a missing block of text. The file already has `Box` for its centring checks, so I use that to gather the rectangle and the count instead of writing the same minimum and maximum logic again.

With the frame example, the new check of the top line gives one failure that begins "pixels wrong: 640, from (0, 12) to (639, 12)". It then lists (0, 12) to (4, 12), each as "is 0, wanted 1", and ends with an ellipsis line. The checks of the two sides each report a single wrong pixel on row 12. Three short reports replace 642 failures, and they show at once that one row is affected.

A star that lands one column too far to the right shows the gain for the star fields. If colour 13 is expected at (94, 462) but appears at (95, 462), and both places are otherwise black, the present code says that `diffs` is 2. The new report says "pixels wrong: 2, from (94, 462) to (95, 462)", then that (94, 462) is 0 where 13 is wanted and that (95, 462) is 13 where 0 is wanted. The shift can be read straight from those two lines.

A simpler step would be to stream more text into the existing loops. That would add the colour to the assertions that stop early, but they would still show only one pixel, and the per-pixel expectations would still flood the output. Saving an image of the differences is another option, but `save_png` writes the frame buffer, so I would have to paint the differences into it and disturb the state that the tests inspect. A text report needs none of that.

The list has to be limited, because a picture holds 307200 pixels and a wrong background would otherwise print nearly all of them. Five entries are enough to show a pattern along a row, and the count and the rectangle still cover the rest. Pixels are visited row by row from the top and from left to right within a row, so "first" has a fixed meaning and the same fault always gives the same text.

None of the conditions may become weaker. Each converted area keeps its inclusive limits: the status bar interior is still columns 1 to 638 and rows 468 to 478, where 478 is `H - 2`, and the message area still ends at row 466. The sides of the frame still run from row 12 to the last row. Where the test uses `ASSERT_TRUE` today it still does, so a failure there still ends the test, and the other checks stay expectations.

I leave two neighbouring loops alone. The one that keeps blue out of the rows above the frame uses `ASSERT_NE` against a single colour and prints the position, so the offending colour is already known when it fails. The loop that counts `stars` in the closing test is a tally for the lower limit of 1000, and it has no wrong pixels to point at. It only needs `stars` declared without `diffs` beside it.

The allowed colours are passed as a `std::vector<int>`, which lets a call read `{0, gfx::yellow}` and needs no further header. `Area` defaults to the whole screen, so the title check and the blank screen check name no limits. As with the present loops, an area whose limits are reversed would pass without looking at anything. All the areas here are fixed and in the right order, so I do not add handling for that.

Because the tests now depend on this reporting code, it deserves tests of its own, built on pictures painted by hand without drawing a screen. A blue pixel in the bottom right corner shows that the last row and column of an area are included, and that a wrong pixel just outside the area is ignored. The exact message is pinned for the shifted star and for a choice of two colours, "wanted 0 or 14".

The limit of the list needs a test on both sides. Five wrong pixels must all be listed with no ellipsis, while a full row of 640 must list the same five, count all of them and end with the ellipsis. These cases also guard against the worst fault such a helper could have, which is to accept a wrong picture silently, since that would disarm the screen tests that rely on it.

@@ -97,6 +97,99 @@
     }
 }
 
+// Part of the screen, all four edges inclusive; by default the whole of it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = W - 1, y1 = H - 1;
+};
+
+// Gathers the wrong pixels of one check into one report: how many there are, the box around them,
+// and the first few with their colours. The box tells a stray point from a shifted line or a
+// missing part, and the short list keeps a check of up to 307200 pixels readable.
+class WrongPixels {
+  public:
+    void add(int x, int y, int colour, const std::string& wanted) {
+        box_.add(x, y);
+        if (box_.count <= kListed)
+            list_ += "\n  " + place(x, y) + " is " + std::to_string(colour) + ", wanted " + wanted;
+    }
+    ::testing::AssertionResult result() const {
+        if (box_.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels wrong: " << box_.count << ", from " << place(box_.left, box_.top)
+               << " to " << place(box_.right, box_.bottom) << list_
+               << (box_.count > kListed ? "\n  ..." : "");
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    static std::string place(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    Box box_;
+    std::string list_;
+};
+
+// Every pixel of the area has one of the allowed colours.
+::testing::AssertionResult only_colours(const Frame& f, const std::vector<int>& allowed,
+                                        const Area& a = {}) {
+    std::string wanted;
+    for (int c : allowed) wanted += (wanted.empty() ? "" : " or ") + std::to_string(c);
+    WrongPixels wrong;
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x)
+            if (std::find(allowed.begin(), allowed.end(), f.at(x, y)) == allowed.end())
+                wrong.add(x, y, f.at(x, y), wanted);
+    return wrong.result();
+}
+
+// The picture agrees with the expected one in every pixel.
+::testing::AssertionResult same_picture(const Frame& f, const Frame& expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (f.at(x, y) != expected.at(x, y))
+                wrong.add(x, y, f.at(x, y), std::to_string(expected.at(x, y)));
+    return wrong.result();
+}
+
+// The checks themselves, on pictures painted by hand: no screen is drawn.
+TEST(PictureChecks, LookAtTheWholeAreaAndNothingOutsideIt) {
+    Frame f;
+    f.at(W - 1, H - 1) = gfx::blue;
+    EXPECT_TRUE(same_picture(f, f));
+    EXPECT_TRUE(only_colours(f, {0, gfx::blue}));
+    EXPECT_FALSE(only_colours(f, {0}));
+    EXPECT_FALSE(only_colours(f, {0}, {W - 1, H - 1, W - 1, H - 1}));
+    EXPECT_TRUE(only_colours(f, {0}, {0, 0, W - 2, H - 1}));
+    EXPECT_TRUE(only_colours(f, {0}, {0, 0, W - 1, H - 2}));
+}
+
+TEST(PictureChecks, GiveThePlaceAndTheColoursOfAWrongPixel) {
+    Frame expected, f;
+    expected.at(94, 462) = gfx::lightmagenta;
+    f.at(95, 462) = gfx::lightmagenta;
+    EXPECT_STREQ(same_picture(f, expected).message(),
+                 "pixels wrong: 2, from (94, 462) to (95, 462)"
+                 "\n  (94, 462) is 0, wanted 13"
+                 "\n  (95, 462) is 13, wanted 0");
+    EXPECT_STREQ(only_colours(f, {0, gfx::yellow}).message(),
+                 "pixels wrong: 1, from (95, 462) to (95, 462)"
+                 "\n  (95, 462) is 13, wanted 0 or 14");
+}
+
+TEST(PictureChecks, ListTheFirstFiveWrongPixelsAndCountThemAll) {
+    Frame f;
+    std::string list;
+    for (int x = 0; x < 5; ++x) {
+        f.at(x, 12) = gfx::blue;
+        list += "\n  (" + std::to_string(x) + ", 12) is 1, wanted 0";
+    }
+    EXPECT_EQ(only_colours(f, {0}).message(), "pixels wrong: 5, from (0, 12) to (4, 12)" + list);
+    for (int x = 5; x < W; ++x) f.at(x, 12) = gfx::blue;
+    EXPECT_EQ(only_colours(f, {0}).message(),
+              "pixels wrong: 640, from (0, 12) to (639, 12)" + list + "\n  ...");
+}
+
 // Gives each test off-screen graphics and a fresh presentation count. The observer, the font
 // refusal and the forced detection outlive a test, so TearDown puts them back even after a failed
 // one.
@@ -136,9 +229,7 @@
     const Frame f = grab();
     const Box title = box_of(f, gfx::lightcyan);
     ASSERT_GT(title.count, 300);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_TRUE(f.at(x, y) == 0 || f.at(x, y) == gfx::lightcyan) << x << "," << y;
+    ASSERT_TRUE(only_colours(f, {0, gfx::lightcyan}));
     // Centred on (639 / 2, 479 / 2) = (319, 239), ascender and descender included.
     EXPECT_NEAR(title.cx(), 319, 3);
     EXPECT_NEAR(title.cy(), 239, 4);
@@ -163,18 +254,12 @@
     // clipping at the screen edge removes none, and the outermost rows and columns stay black as
     // checked below.
     add_stars(expected, 1500, 639, 479, 0, 0, W - 1, H - 1);
-    int diffs = 0;
-    for (std::size_t i = 0; i < f.px.size(); ++i) diffs += f.px[i] != expected.px[i];
-    EXPECT_EQ(diffs, 0);
-
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(f.at(x, 0), 0) << x;
-        EXPECT_EQ(f.at(x, H - 1), 0) << x;
-    }
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(f.at(0, y), 0) << y;
-        EXPECT_EQ(f.at(W - 1, y), 0) << y;
-    }
+    EXPECT_TRUE(same_picture(f, expected));
+
+    EXPECT_TRUE(only_colours(f, {0}, {0, 0, W - 1, 0})) << "top row";
+    EXPECT_TRUE(only_colours(f, {0}, {0, H - 1, W - 1, H - 1})) << "bottom row";
+    EXPECT_TRUE(only_colours(f, {0}, {0, 0, 0, H - 1})) << "left column";
+    EXPECT_TRUE(only_colours(f, {0}, {W - 1, 0, W - 1, H - 1})) << "right column";
     std::array<int, 16> used{};
     for (int v : f.px) ++used[std::size_t(v)];
     EXPECT_EQ(std::count_if(used.begin() + 1, used.end(), [](int n) { return n > 0; }), 15)
@@ -192,7 +277,7 @@
         app::ending("Skyvane", "Thank You", int16_t(stars));
         EXPECT_EQ(pc::headless::clock_ms() - t0, 3000u);
         const Frame after = grab();
-        EXPECT_TRUE(std::all_of(after.px.begin(), after.px.end(), [](int v) { return v == 0; }))
+        EXPECT_TRUE(only_colours(after, {0}))
             << "the screen is cleared before graphics end";
         EXPECT_GE(g_presents, 1);
         return g_shown;
@@ -210,23 +295,17 @@
     EXPECT_LE(header.bottom, 9);
     EXPECT_NEAR(header.cx(), 319, 4);
 
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(f.at(x, 12), gfx::blue) << "frame top, column " << x;
-        EXPECT_EQ(f.at(x, 467), gfx::blue) << "status bar top, column " << x;
-        EXPECT_EQ(f.at(x, 479), gfx::blue) << "status bar bottom, column " << x;
-    }
-    for (int y = 12; y < H; ++y) {
-        EXPECT_EQ(f.at(0, y), gfx::blue) << y;
-        EXPECT_EQ(f.at(W - 1, y), gfx::blue) << y;
-    }
+    EXPECT_TRUE(only_colours(f, {gfx::blue}, {0, 12, W - 1, 12})) << "frame top";
+    EXPECT_TRUE(only_colours(f, {gfx::blue}, {0, 467, W - 1, 467})) << "status bar top";
+    EXPECT_TRUE(only_colours(f, {gfx::blue}, {0, 479, W - 1, 479})) << "status bar bottom";
+    EXPECT_TRUE(only_colours(f, {gfx::blue}, {0, 12, 0, H - 1})) << "left side";
+    EXPECT_TRUE(only_colours(f, {gfx::blue}, {W - 1, 12, W - 1, H - 1})) << "right side";
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < W; ++x) ASSERT_NE(f.at(x, y), gfx::blue) << x << "," << y;
 
     // The bar over the bottom 13 rows is filled with 0; only the yellow status text is in it.
     const Box status = box_of(f, gfx::yellow, 1, 468, W - 2, H - 2);
-    for (int y = 468; y <= 478; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            ASSERT_TRUE(f.at(x, y) == 0 || f.at(x, y) == gfx::yellow) << x << "," << y;
+    ASSERT_TRUE(only_colours(f, {0, gfx::yellow}, {1, 468, W - 2, H - 2})) << "status bar";
     ASSERT_GT(status.count, 0);
     EXPECT_GE(status.top, 469);
     EXPECT_LE(status.bottom, 476);
@@ -240,9 +319,7 @@
     EXPECT_NEAR(message.cx(), 1 + 637 / 2, 3);
     EXPECT_NEAR(message.cy(), 13 + 453 / 2, 6);
     EXPECT_GT(message.right - message.left, 350);
-    for (int y = 13; y <= 466; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            ASSERT_TRUE(f.at(x, y) == 0 || f.at(x, y) == gfx::yellow) << x << "," << y;
+    ASSERT_TRUE(only_colours(f, {0, gfx::yellow}, {1, 13, W - 2, 466})) << "message area";
 }
 
 TEST_F(Closing, StarsStayInsideTheFrame) {
@@ -253,14 +330,13 @@
     // The star area is the frame's (639 x 455) but drawn from the inner viewport's corner
     // (1, 13) and clipped to it (right 638, bottom 466).
     add_stars(expected, 1500, 639, 455, 1, 13, W - 2, 466);
-    int diffs = 0, stars = 0;
-    for (std::size_t i = 0; i < f.px.size(); ++i) diffs += f.px[i] != expected.px[i];
+    EXPECT_TRUE(same_picture(f, expected));
     // Yellow is left out because a yellow star cannot be told from the message. Of 1500 stars
     // about 14 in 16 are neither black nor yellow, some 1312, which leaves room for overlaps above
     // the limit of 1000.
+    int stars = 0;
     for (int y = 13; y <= 466; ++y)
         for (int x = 1; x <= W - 2; ++x) stars += f.at(x, y) != 0 && f.at(x, y) != gfx::yellow;
-    EXPECT_EQ(diffs, 0);
     EXPECT_GT(stars, 1000);
     EXPECT_TRUE(std::filesystem::exists(g_png));
 }
